The melee combo tests press the button in series only at one rhythm, 18 frames apart, which is slow enough that every press should start a strike. The tests never hold a button masher's series against the lock-out, never follow the chain through a second full combo window, and never close the action gate halfway through a chain. Please cover those three situations, and have each series of presses also establish how many of them really started a strike, because the strike counter alone cannot tell a refused press from a repeated one. The existing checks must stay.

The combo tests drive the melee button through the `press` helper, which calls `attack_combo`, runs one frame, and appends the strike counter and the animator state to two vectors that the caller passes by pointer. Every series in the file uses a gap of 18 frames, which is 0.3 s at 60 frames per second. At that rhythm the lock-out after a strike has ended before the next press, so each press in a series is expected to start a strike.

That leaves the most ordinary way of playing uncovered as a series: a player who hammers the button faster than the lock-out allows. The header describes `allowA` as the flag under which the melee button is refused, and `AStrikeLocksTheButtonForAMomentAndHoldsTheFighterLonger` probably pins a single early press. A whole chain built from mostly refused presses is a different claim: the chain must still reach strike five, and it must do so at the pace of the lock-out, not at the pace of the presses.

The helper also has a blind spot. It records the counter, but a counter that reads 1 after two consecutive presses has two possible meanings. Either the second press was refused, or the window had run out and strike one was started again. `AWindowShorterThanThePressRhythmMakesEveryPressStrikeOne` expects 1, 1, 1, 1, and that sequence would look exactly the same if the last three presses had been ignored.

So I want `press` to say how many presses were taken. The component already exposes what is needed: a press is taken when `allowA` is false before `attack_combo` and true right after it. A press refused by the lock-out finds the flag already set, and a press refused by the action gate leaves it clear, so neither is counted. Reading the flag before the frame runs also keeps `update` out of the measurement.

With a third result, the pointer parameters become awkward. Callers already declare empty vectors, pass their addresses, and in one place clear a vector to use it again. I would rather return a small `Presses` value that holds the counters, the states and the number taken. Both vectors are then always filled, the null checks disappear, and each series gets its own named result. Adding a third optional pointer would have been a smaller step, but it would make every call harder to read. The helper belongs to the fixture class in this file, so no other test depends on its signature.

The timing inside the helper must not move. It still presses, runs one frame, records, and then runs `gapFrames - 1` frames. In the six-press test the later comments depend on absolute time: the window ends 3 s after the first press. The sixth press there is written by hand as one `attack_combo` and one frame, and `press(1, 1)` does exactly that, because the remaining gap is zero frames. The live checks on `allowA`, `attack_5` and `stateTime` that follow it therefore still look at the same frame.

For the mashing case I choose fifteen presses 6 frames apart under a 3 s window. The lock-out lasts 0.27 s, a little over 16 frames. A strike at frame 0 therefore refuses the presses at frames 6 and 12, and the press at frame 18 is taken. The expected counters are 1, 1, 1, 2, 2, 2 and so on up to 5, 5, 5, with exactly five presses taken. The last press falls at frame 84, or 1.4 s, well inside the window, so the window's end cannot interfere.

This case also shows that refused presses do not prolong the lock-out. If the press at frame 12 restarted the 0.27 s, the press at frame 18 would be refused too, the counter would stay at 1, and the expected sequence would fail at its fourth entry. That is the kind of regression a player would feel as a dead button, and a series at 18 frames cannot reveal it.

I check the animator only after the presses that should be taken, which are every third one starting with the first. Those must show `attack_1` to `attack_5`, the same states the slower chain expects at the same moments. For the refused presses in between I assert nothing about the animator, because whether a clip has already given way to another state by then depends on its length, and that is not what this test is about.

The second gap concerns the window. `TheWindowRunsFromTheFirstPressAndLaterPressesDoNotExtendIt` stops at the fifth press, which is the first press of a new window. With a 1 s window and presses at 0, 0.3, 0.6, 0.9 and 1.2 s it sees 1, 2, 3, 4, 1. Nothing there shows that the second window has its full length. If the timer were left partly spent, that sequence would still pass.

Nine presses settle it. The new window opens at 1.2 s and should close at about 2.2 s, so the presses at 1.5, 1.8 and 2.1 s continue as 2, 3 and 4, and the one at 2.4 s is strike one again. The expected counters are 1, 2, 3, 4, 1, 2, 3, 4, 1, with all nine taken. The press nearest to a window's end is 0.1 s, or six frames, before it, so rounding in the frame time cannot flip the result. I keep the original five-press test beside it, now with its count as well.

The third gap is the action gate. The present test closes `IsAttacking` before any strike and finds the counter still 0. I add the same refusal in the middle of a chain: two strikes, then a press with the gate closed, then another with it open. The closed press must take nothing and leave the counter at 2, and the next must be strike three. The gate is set immediately before each press, so the test does not rely on how long anything else leaves it alone, and the 3 s window is far from over.

Under the present lines, the short-window series only yields 1, 1, 1, 1 and four times `attack_1`. Under the new ones the same 18-frame series must also report four presses taken, which rules out the reading where three of them did nothing. The full chain likewise reports five, the sixth press reports one even though no clip restarts, and the press after the window reports one.

I leave the component alone, since this is purely about what the tests can establish. The expectations rest on rules the neighbouring tests already state: a lock-out shorter than 0.3 s, a window counted from its first press, and a gate that refuses presses. The one value I have to take care over is the 0.27 s, because a different lock-out would change how many presses are refused. With it, a press at 0.2 s is refused and one at 0.3 s is taken, and both have at least a full frame to spare.

@@ -14,6 +14,14 @@
 namespace {
 
 int Move(const attack& a) { return static_cast<int>(a.attackmove); }
+
+// What a series of presses did: the strike counter and the animator state the frame after each
+// press, and how many of the presses started a strike.
+struct Presses {
+  std::vector<int> moves;
+  std::vector<std::string> states;
+  int taken = 0;
+};
 
 class MeleeComboTest : public CombatFixture {
  protected:
@@ -21,17 +29,20 @@
   void SetUp() override { spawn({0, 0}, {0, 3}, {"attack"}); }
   attack& melee() { return onPlayer<attack>(); }
   playercontroller& movement() { return onPlayer<playercontroller>(); }
-  // Presses the melee button `count` times, `gapFrames` frames apart, noting the strike counter
-  // and the animator state the frame after each press.
-  void press(int count, int gapFrames, std::vector<int>* moves,
-             std::vector<std::string>* states = nullptr) {
+  // Presses the melee button `count` times, `gapFrames` frames apart. A press is taken when it
+  // finds the button free and leaves it locked.
+  Presses press(int count, int gapFrames) {
+    Presses seen;
     for (int i = 0; i < count; ++i) {
+      const bool wasLocked = melee().allowA;
       melee().attack_combo();
+      if (!wasLocked && melee().allowA) ++seen.taken;
       frames(1);
-      if (moves) moves->push_back(Move(melee()));
-      if (states) states->push_back(playerAnim().currentState());
+      seen.moves.push_back(Move(melee()));
+      seen.states.push_back(playerAnim().currentState());
       frames(gapFrames - 1);
     }
+    return seen;
   }
 };
 
@@ -49,14 +60,13 @@
 
 TEST_F(MeleeComboTest, SixPressesInOneWindowPlayFiveStrikesAndNothingForTheSixth) {
   melee().default_combo_timer = melee().current_combo_timer = 3;
-  std::vector<int> moves;
-  std::vector<std::string> states;
-  press(5, 18, &moves, &states);  // 0.3 s apart
-  EXPECT_EQ(moves, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(states,
+  const Presses chain = press(5, 18);  // 0.3 s apart
+  EXPECT_EQ(chain.taken, 5);
+  EXPECT_EQ(chain.moves, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(chain.states,
             (std::vector<std::string>{"attack_1", "attack_2", "attack_3", "attack_4", "attack_5"}));
-  melee().attack_combo();
-  frames(1);
+  const Presses sixth = press(1, 1);
+  EXPECT_EQ(sixth.taken, 1);
   EXPECT_EQ(Move(melee()), 6);
   EXPECT_TRUE(melee().allowA);  // the lock-out repeats...
   EXPECT_EQ(playerAnim().currentState(), "attack_5");
@@ -66,26 +76,34 @@
   EXPECT_EQ(Move(melee()), 6);
   frames(30);
   EXPECT_EQ(Move(melee()), 0);
-  moves.clear();
-  press(1, 18, &moves, &states);
-  EXPECT_EQ(moves, std::vector<int>{1});
-  EXPECT_EQ(states.back(), "attack_1");
+  const Presses again = press(1, 18);
+  EXPECT_EQ(again.taken, 1);
+  EXPECT_EQ(again.moves, std::vector<int>{1});
+  EXPECT_EQ(again.states.back(), "attack_1");
 }
 
 TEST_F(MeleeComboTest, TheWindowRunsFromTheFirstPressAndLaterPressesDoNotExtendIt) {
   melee().default_combo_timer = melee().current_combo_timer = 1.0f;
-  std::vector<int> moves;
-  press(5, 18, &moves);  // presses at 0, 0.3, 0.6, 0.9 and 1.2 s: the window ends at 1.0 s
-  EXPECT_EQ(moves, (std::vector<int>{1, 2, 3, 4, 1}));
+  // Presses at 0, 0.3, 0.6, 0.9 and 1.2 s: the window ends at 1.0 s.
+  const Presses seen = press(5, 18);
+  EXPECT_EQ(seen.taken, 5);
+  EXPECT_EQ(seen.moves, (std::vector<int>{1, 2, 3, 4, 1}));
+}
+
+TEST_F(MeleeComboTest, TheNextWindowIsAsLongAsTheFirst) {
+  melee().default_combo_timer = melee().current_combo_timer = 1.0f;
+  // The second window opens with the press at 1.2 s and ends at 2.2 s, before the one at 2.4 s.
+  const Presses seen = press(9, 18);
+  EXPECT_EQ(seen.taken, 9);
+  EXPECT_EQ(seen.moves, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
 }
 
 TEST_F(MeleeComboTest, AWindowShorterThanThePressRhythmMakesEveryPressStrikeOne) {
   melee().default_combo_timer = melee().current_combo_timer = 0.25f;
-  std::vector<int> moves;
-  std::vector<std::string> states;
-  press(4, 18, &moves, &states);
-  EXPECT_EQ(moves, (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(states, (std::vector<std::string>(4, "attack_1")));
+  const Presses seen = press(4, 18);
+  EXPECT_EQ(seen.taken, 4);  // strike one each time, not one strike and three refusals
+  EXPECT_EQ(seen.moves, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(seen.states, (std::vector<std::string>(4, "attack_1")));
 }
 
 TEST_F(MeleeComboTest, APressWithTheActionGateClosedDoesNothing) {
@@ -96,6 +114,32 @@
   EXPECT_FALSE(melee().allowA);
   EXPECT_EQ(Move(melee()), 0);
   EXPECT_NE(playerAnim().currentState(), "attack_1");
+}
+
+TEST_F(MeleeComboTest, AGateClosedMidChainRefusesThePressAndTheChainGoesOnAfterwards) {
+  melee().default_combo_timer = melee().current_combo_timer = 3;
+  EXPECT_EQ(press(2, 18).moves, (std::vector<int>{1, 2}));
+  movement().IsAttacking = false;
+  const Presses refused = press(1, 1);
+  EXPECT_EQ(refused.taken, 0);
+  EXPECT_EQ(refused.moves, std::vector<int>{2});
+  movement().IsAttacking = true;
+  const Presses next = press(1, 1);
+  EXPECT_EQ(next.taken, 1);
+  EXPECT_EQ(next.moves, std::vector<int>{3});
+}
+
+TEST_F(MeleeComboTest, MashingTheButtonStrikesOnlyAsOftenAsTheLockOutAllows) {
+  melee().default_combo_timer = melee().current_combo_timer = 3;
+  // A press every 0.1 s: the 0.27 s lock-out refuses the two presses after each strike, and the
+  // refused presses do not prolong it.
+  const Presses seen = press(15, 6);
+  EXPECT_EQ(seen.taken, 5);
+  EXPECT_EQ(seen.moves, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.states[3 * i], "attack_" + std::to_string(i + 1));
+  }
 }
 
 TEST_F(MeleeComboTest, AStrikeLocksTheButtonForAMomentAndHoldsTheFighterLonger) {
